The tests for schedule setters say too little when a refusal goes wrong. After a refused value, the test reads back a single getter, so a setter that returns false but disturbs another stored field still passes. A refused setter must be shown to leave the whole schedule as it was, and a failure should name the field that changed. Please also cover window values just outside their range, starting from a schedule whose window is set: hour start 24, minute start -2, hour end 24 and step 1440. When a window setter in the clone test wrongly refuses, the failure should say which one.

The setter test runs `c.put(*s)`, compares the result with `c.stored`, and then compares one getter with `c.expected`. For an accepted value that is a reasonable check. For a refused value it is too narrow, because the `TimeSeries` interface promises that nothing changes when a setter returns false. One getter can only vouch for one field, so a setter that refuses its argument after writing to some other field passes both checks.

The existing window refusal shows a second side of this. The case "minute end 60" starts from a plain `S()`, where every window slot is -1, and expects -1 afterwards. If a faulty `PutMinuteEnd` refused 60 and also cleared the window, the result would look exactly like the correct one. A refusal is only a meaningful test of "keeps the old value" when the old value differs from the unset mark. The new cases therefore start from `S().Window(9, 0, 17, 0, 30)`, which survives construction because hour and minute stay `NONE`.

I take the four values from the ranges that the setters document: hours from -1 to 23, minutes from -1 to 59 and steps from -1 to 1439. Hour start 24, hour end 24 and step 1440 lie one above the upper bound, and minute start -2 lies one below the lower bound. After the refusals the getters must return 9, 17, 30 and 0 respectively. The step case belongs directly beside the accepted "step 1439", so that both sides of that limit are read together.

To compare the whole schedule I want a snapshot taken before the setter runs and another taken after it. `Window` already returns the five window fields as a vector, and I could extend that idea to all 23 values. However, a failed comparison would then print two long rows of bare numbers, and the reader would have to count positions to find the field. A small helper, `StoredFields`, returns text with one named field per line instead. It covers the nine values, their nine recurrences and the five window slots, so the differing line itself says what moved.

Take `PutHourEnd(24)` on the 9:00 to 17:00 window, and suppose that the setter returns false but resets the step to -1. With the present checks, such a case sees false as expected and `GetHourEnd()` still at 17, so it passes. With the snapshot, the text before holds "step: 30" and the text after holds "step: -1", so the comparison fails and shows that line. A correct setter gives two identical texts.

The snapshot comparison applies only when `c.stored` is false, since an accepted value is meant to change the schedule. I key it on the expected result and not on the returned one. If a setter wrongly accepts a value, the first check fails, and the snapshot then also shows what was written. The two existing checks stay in place and in the same order, because the getter check pins the concrete value while the snapshot only pins that nothing moved.

The clone test has a related weakness in its messages. Its loop calls five member-function pointers and wraps each call in the same `EXPECT_TRUE(((*s).*put)(10))`. If `PutMinuteEnd` refused 10, the failure would quote that expression with nothing to tell it from the other four setters. I pair each pointer with a short name and stream the name into the assertion, so the same failure ends with "minute end". Five separate assertions would also identify the setter, but they would repeat the call and lose the compact loop.

Only test code is involved, and no expectation is loosened. The one thing to watch is that the snapshot lists every stored field, since a missing entry would quietly reopen the gap for that field. I check the list against the getters of the interface: 18 for the recurrence pairs and 5 for the window make 23, which matches the number of construction parameters.

@@ -23,6 +23,34 @@
 std::vector<int> Window(const TimeSeries& s) {
     return {s.GetHourStart(), s.GetMinuteStart(), s.GetHourEnd(), s.GetMinuteEnd(),
             s.GetExecutingEveryMinutes()};
+}
+
+// Lists all 23 stored fields as text, one named field per line, so that a failed comparison of two
+// such texts shows which field differs.
+std::string StoredFields(const TimeSeries& s) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"year", s.GetYear()}, {"year recurrence", s.GetYearRecurrence()},
+        {"month", s.GetMonth()}, {"month recurrence", s.GetMonthRecurrence()},
+        {"day", s.GetDay()}, {"day recurrence", s.GetDayRecurrence()},
+        {"week", s.GetWeek()}, {"week recurrence", s.GetWeekRecurrence()},
+        {"day of week", s.GetDayOfWeek()}, {"day of week recurrence", s.GetDayOfWeekRecurrence()},
+        {"hour", s.GetHour()}, {"hour recurrence", s.GetHourRecurrence()},
+        {"minute", s.GetMinute()}, {"minute recurrence", s.GetMinuteRecurrence()},
+        {"second", s.GetSecond()}, {"second recurrence", s.GetSecondRecurrence()},
+        {"millisecond", s.GetMillisecond()},
+        {"millisecond recurrence", s.GetMillisecondRecurrence()},
+        {"hour start", s.GetHourStart()}, {"minute start", s.GetMinuteStart()},
+        {"hour end", s.GetHourEnd()}, {"minute end", s.GetMinuteEnd()},
+        {"step", s.GetExecutingEveryMinutes()},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        text += std::string(field.name) + ": " + std::to_string(field.value) + "\n";
+    }
+    return text;
 }
 
 TEST(ScheduleModel, ConstructionRules) {
@@ -131,6 +159,15 @@
          -1},
         {"step 1439", S(), [](TS& s) { return s.PutExecutingEveryMinutes(1439); }, true,
          &TS::GetExecutingEveryMinutes, 1439},
+        {"step 1440", S().Window(9, 0, 17, 0, 30),
+         [](TS& s) { return s.PutExecutingEveryMinutes(1440); }, false,
+         &TS::GetExecutingEveryMinutes, 30},
+        {"hour start 24", S().Window(9, 0, 17, 0, 30),
+         [](TS& s) { return s.PutHourStart(24); }, false, &TS::GetHourStart, 9},
+        {"minute start -2", S().Window(9, 0, 17, 0, 30),
+         [](TS& s) { return s.PutMinuteStart(-2); }, false, &TS::GetMinuteStart, 0},
+        {"hour end 24", S().Window(9, 0, 17, 0, 30),
+         [](TS& s) { return s.PutHourEnd(24); }, false, &TS::GetHourEnd, 17},
         {"every lifts day 0 to 1", S(), [](TS& s) { return s.PutDayRecurrence(EVERY); }, true,
          &TS::GetDay, 1},
         {"every keeps day 31", S().Day(FIXED, 31), [](TS& s) { return s.PutDayRecurrence(EVERY); },
@@ -146,10 +183,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto s = c.schedule.Make();
+        const std::string before = StoredFields(*s);
         // Checks the setter's result before the getter, so a wrong refusal and a changed value
         // both show.
         EXPECT_EQ(c.put(*s), c.stored);
         EXPECT_EQ(c.get(*s), c.expected);
+        // A refusal leaves every field alone, not just the one the getter reads.
+        if (!c.stored) {
+            EXPECT_EQ(StoredFields(*s), before);
+        }
     }
 }
 
@@ -170,10 +212,16 @@
     const auto s = S().Hour(FIXED, 9).Make();
     // Sets all five window fields to 10 through member-function pointers; each setter accepts,
     // even though the hour is fixed.
-    for (auto put :
-         {&TimeSeries::PutHourStart, &TimeSeries::PutMinuteStart, &TimeSeries::PutHourEnd,
-          &TimeSeries::PutMinuteEnd, &TimeSeries::PutExecutingEveryMinutes}) {
-        EXPECT_TRUE(((*s).*put)(10));
+    const struct {
+        const char* what;
+        bool (TimeSeries::*put)(int);
+    } setters[] = {
+        {"hour start", &TimeSeries::PutHourStart}, {"minute start", &TimeSeries::PutMinuteStart},
+        {"hour end", &TimeSeries::PutHourEnd}, {"minute end", &TimeSeries::PutMinuteEnd},
+        {"step", &TimeSeries::PutExecutingEveryMinutes},
+    };
+    for (const auto& setter : setters) {
+        EXPECT_TRUE(((*s).*setter.put)(10)) << setter.what;
     }
     // The setters do not apply the construction rule, so the window reads as set beside a fixed
     // hour.
